Paging through a long file list recomposes the same text for each page. The three frame lines under the title, the closing line above the totals and the file count label are all put together again from small temporary strings, although none of them changes within a listing. Page drawing is the part of this code that repeats most as a caller holds Enter through a big area, so it should not spend allocations on fixed text. Composing that text should no longer be a per-page cost. What callers see must stay the same, byte for byte.

Each page draws a head and a foot, and between them they print four frame lines: the top line, the headings, the line under the headings and the closing line. Today each of these is a `std::string` expression evaluated at the moment of printing. The top line alone creates three fill strings, `std::string(12, '\xC4')`, `std::string(8, '\xC4')` and `std::string(53, '\xC4')`, and joins them with four corner and crossing pieces through a chain of `+`. The 53-character fill is too long for the small-string buffer of the usual standard libraries, so it probably goes to the heap, and the growing result probably reallocates as well.

None of that work depends on the page, the records or the caller. The same is true of `countText + " Files"` in `PageHead`: `countText` is fixed for a whole `ShowFilePages` call, yet the label is joined again for each head. A listing that draws six heads therefore builds 18 identical head lines and six identical labels, plus one closing line for each foot.

The four frame lines are constants in all but form, so I let the compiler build them. `MakeFrameLine` takes a fill, a left end, a crossing and a right end and returns a `std::array<char, 77>`, and the lines become `constexpr` objects. `PrintCoded` already takes a `std::string_view`, so a view over the array reaches it without a copy, and at run time nothing is composed or allocated for these lines on our side of the call.

I considered plain string literals and decided against them. A run of 53 `\xC4` escapes cannot be checked by eye, and neither can the 41 blanks after "Description". Function-local `static const std::string` objects would also avoid the repeated work, but they need a guarded initialisation at run time and keep heap strings alive for text that is known at compile time. Building the lines by column keeps the source readable, and a label that ran past the end of the array would fail to compile, because an out-of-range access is not allowed in a constant expression.

The geometry has to match exactly. The present top line is 1 + 12 + 1 + 8 + 1 + 53 + 1 characters, which makes 77, with `\xDA` in column 1, `\xC2` in columns 14 and 23, and `\xBF` in column 77. In the new lines those are indexes 0, 13, 22 and 76, and the remaining cells hold the fill `\xC4`. The line under the headings and the closing line have the same shape with other corner and crossing characters, so the same function serves them.

The headings line needs a second look, because its text sits between the bars. Today it is `\xB3 FileName   \xB3 Size   \xB3 Description`, then 41 blanks and a last `\xB3`. Counting from column 1, "FileName" starts in column 3, "Size" in column 16 and "Description" in column 25. "Description" ends in column 35, and the 41 blanks fill columns 36 to 76 before the border in column 77. `MakeHeadings` starts from a blank line with bars and puts the three words at exactly those columns, so it yields the same 77 bytes.

The count label cannot be a compile-time constant, since it comes from the caller. I join it once at the top of `ShowFilePages` and hand the finished text to `PageHead`. With a `countText` of " 12", the present code creates " 12 Files" anew for each head, while the new code creates it once and each head prints that same string. I do not split it into two `PrintPlain` calls, because the output engine may do work per call, and one call with the same text is certain to behave as it does now.

There is a tempting further step, which is to skip colour changes that repeat the colour already set. That would alter the bytes sent to the caller, and a transcript comparison would notice it, so I leave the `SetColour` calls alone. The order of calls also stays: `noLineEnd` is still cleared before the top line in the head and before the closing line in the foot, so the frame lines are printed under the same setting as before.

Two edge cases matter. A listing with no records from the given index still prints a head and then a foot, and both use the constants like any other page. The arrays carry no terminating NUL, so the view is made with an explicit length. That is sound for a `std::string_view` parameter, though it is worth checking that `PrintCoded` does not read past the view's size.

A test should pin down the exact bytes of the four frame lines, including the columns of the three headings, and should compare the first head of a listing with the second, count label included. A listing with no records is a cheap extra case. The gain is modest next to the cost of sending a page over a line, but it removes repeated work without changing any output.

@@ -6,6 +6,10 @@
  */
 #include "files/file_pages.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "files/downloads.h"
 #include "files/uploads.h"
 #include "io/input.h"
@@ -25,7 +29,45 @@
   int64_t bytes = 0;
 };
 
-void PageHead(Node& node, const std::string& title, const std::string& countText) {
+// The frame's lines are the same on every page, so the compiler builds them. The bars stand in
+// columns 1, 14, 23 and 77.
+constexpr size_t kFrameWidth = 77;
+using FrameLine = std::array<char, kFrameWidth>;
+
+constexpr FrameLine MakeFrameLine(char fill, char left, char crossing, char right) {
+  FrameLine line{};
+  for (char& cell : line) cell = fill;
+  line[0] = left;
+  line[13] = crossing;
+  line[22] = crossing;
+  line[kFrameWidth - 1] = right;
+  return line;
+}
+
+// column: counted from 1, as on the screen.
+constexpr void PutLabel(FrameLine& line, size_t column, std::string_view label) {
+  for (size_t i = 0; i < label.size(); ++i) line[column - 1 + i] = label[i];
+}
+
+constexpr FrameLine MakeHeadings() {
+  FrameLine line = MakeFrameLine(' ', '\xB3', '\xB3', '\xB3');
+  PutLabel(line, 3, "FileName");
+  PutLabel(line, 16, "Size");
+  PutLabel(line, 25, "Description");
+  return line;
+}
+
+constexpr FrameLine kTopLine = MakeFrameLine('\xC4', '\xDA', '\xC2', '\xBF');
+constexpr FrameLine kHeadings = MakeHeadings();
+constexpr FrameLine kHeadingsRule = MakeFrameLine('\xC4', '\xC3', '\xC5', '\xB4');
+constexpr FrameLine kBottomLine = MakeFrameLine('\xC4', '\xC0', '\xC1', '\xD9');
+
+void PrintFrameLine(Node& node, const FrameLine& line) {
+  PrintCoded(node, std::string_view(line.data(), line.size()));
+}
+
+// countLabel: the whole text of the count, such as " 12 Files".
+void PageHead(Node& node, const std::string& title, const std::string& countLabel) {
   CallState& call = node.call;
   call.noLineEnd = true;
   PrintCoded(node, "\f");
@@ -37,16 +79,14 @@
   PrintPlain(node, "]  ");
   PrintPlain(node, "[");
   SetColour(node, "37");
-  PrintPlain(node, countText + " Files");
+  PrintPlain(node, countLabel);
   SetColour(node, "34");
   call.noLineEnd = false;
   PrintPlain(node, " ]");
   SetColour(node, "37");
-  PrintCoded(node, "\xDA" + std::string(12, '\xC4') + "\xC2" + std::string(8, '\xC4') + "\xC2" +
-                       std::string(53, '\xC4') + "\xBF");
-  PrintCoded(node, "\xB3 FileName   \xB3 Size   \xB3 Description" + std::string(41, ' ') + "\xB3");
-  PrintCoded(node, "\xC3" + std::string(12, '\xC4') + "\xC5" + std::string(8, '\xC4') + "\xC5" +
-                       std::string(53, '\xC4') + "\xB4");
+  PrintFrameLine(node, kTopLine);
+  PrintFrameLine(node, kHeadings);
+  PrintFrameLine(node, kHeadingsRule);
 }
 
 // The column stops follow the head's frame: bars at 1, 14, 23 and 77. The size is padded to 22
@@ -80,8 +120,7 @@
 void PageFoot(Node& node, const Totals& totals) {
   CallState& call = node.call;
   call.noLineEnd = false;
-  PrintCoded(node, "\xC0" + std::string(12, '\xC4') + "\xC1" + std::string(8, '\xC4') + "\xC1" +
-                       std::string(53, '\xC4') + "\xD9");
+  PrintFrameLine(node, kBottomLine);
   call.noLineEnd = true;
   SetColour(node, "34");
   PrintPlain(node, " Listed Files \xAF");
@@ -139,7 +178,8 @@
 void ShowFilePages(Node& node, const std::string& title, const std::string& countText,
                    const std::vector<FileRecord>& records, size_t from) {
   Totals totals;
-  PageHead(node, title, countText);
+  const std::string countLabel = countText + " Files";
+  PageHead(node, title, countLabel);
   // With no records from this index on, the loop is skipped and the head is followed directly by a
   // foot with zero totals.
   for (size_t i = from; i < records.size(); ++i) {
@@ -150,7 +190,7 @@
     if (node.screen().Row() > kLastRow) {
       PageFoot(node, totals);
       PagePrompt(node);
-      PageHead(node, title, countText);
+      PageHead(node, title, countLabel);
     }
   }
   PageFoot(node, totals);
